Let several DiskWriteFault objects live at once in a test program. Today they share one set of state. A second fault replaces the first one's target, allowance and count, and lifting or destroying either one stops both, so a test can pass while the disk it thinks is failing works normally.

Each fault should keep its own file or folder, allowance, refusal count and first-refusal step until it is lifted or destroyed. When faults overlap on a file, each should count the write as if it were alone. A long list of spared names must also be honoured in full.

DiskWriteFault looks like an ordinary scoped object, but everything it does lives in file-level globals: g_armed, g_allowed, g_refusals, g_path, g_wholeFolder, g_spared and g_atFirstRefusal. That works while exactly one object is alive. With two, the second constructor overwrites g_path, sets g_allowed again and resets g_refusals to 0, and the first object silently becomes a second handle on the new fault.

The end of an object's life is just as shared. The destructor calls lift(), which sets g_armed to false and empties g_atFirstRefusal no matter which object asks. The first-refusal step leaks the other way: neither constructor touches g_atFirstRefusal, so a step given to the first fault stays in place and runs when the second fault refuses a write.

Take a fault A on a.db with an allowance of 2, then a fault B on b.db with an allowance of 0, followed by four writes to a.db and one to b.db. At present g_path holds b.db once B exists, so all four writes to a.db reach the disk, the write to b.db fails, and both refusals() calls return 1. With separate state, the third and fourth writes to a.db fail, A reports 2 and B reports 1.

The second example needs no deliberate overlap. If a test holds a fault in a unique_ptr and assigns a freshly made one to it, the new object is constructed first and the old one is destroyed afterwards. Today that destructor sets g_armed to false, so the new fault refuses nothing. If the armed faults are counted instead, the count goes from 1 to 2 and back to 1, and the new fault stays in force.

The natural home for this state would be members of the class, but the class declares none, and I want the change to stay within the implementation. The write functions also need a way to find every live fault from a bare descriptor, so a registry is needed in any case. I therefore use a map from the object's address to a Fault record. The destructor erases the record, so a later object at the same address starts from a fresh one.

Lifting and destroying have to remain different operations. The interrupted-save tests read refusals() from a fault object, and a count must still be readable after the disk has been put right. So lift() only clears the record's armed flag and its step, while the record and its count last until the destructor. The armed total drops only if the flag was still set, because an explicit lift() followed by the destructor would otherwise subtract twice.

Overlap on the same file needs a rule. I let every armed fault that a write concerns count it independently: it uses up one of that fault's allowed writes or, if none are left, adds a refusal. The write fails if at least one fault refuses it. The alternative is to stop at the first refusing fault, but then the counts would depend on map order, which here is merely address order. The consequence is that a write refused by one fault still uses up the allowance of another, and the comment on refused() should say so.

The map needs a lock, since writes may come from any thread while a test constructs or lifts a fault. The atomic g_armed stays as a cheap test in front of it, now as a count, so a write takes no lock while no fault is armed. The same lock also covers the allowance, the refusal count and the exchange of the step. Today that exchange works on a plain std::function with no protection, so two refused writes on two threads could race on it.

The step must not run under that lock. One of the interrupted-save tests moves another database to the refused name from inside its step, and a step can just as well write or lift a fault, which would lock the same mutex again. So refused() moves the steps out of the records, releases the lock, runs them, and only then sets errno to EIO. The writer still hears of the failure after the step, as it does now, and errno cannot be spoiled by what the step does.

For the same reason the constructors work out the encoded path before they take the lock. QFileInfo may print a warning for an odd path, and that output could come back through the write function defined here. With another fault armed, it would wait forever on a mutex that its own thread holds.

Program exit needs care too. The character arrays used now have no destructor, so a late flush of output while a fault is still armed is harmless. A plain global map would be destroyed during exit and could then be walked by that same flush. I allocate the map once and never free it, which is acceptable in a test program, and I note the reason beside it.

Giving each record its own list also removes a quiet limit on spared names. The folder constructor packs them into the 4096 bytes of g_spared and breaks out of the loop when the next name does not fit. Every name after that point is lost, and writes to those files fail although the caller asked for them to go on. A vector of QByteArray has no such cut-off, and the comparison becomes a plain equality with the file's name.

With a single live fault the outcome stays the same. An allowance of 2 still lets two writes through and refuses the third, because the post-decrement with a comparison against 0 gives the same answer as the present fetch_sub. A negative allowance still refuses from the start. The step still runs once, at the first refusal after it is set, and the public signatures are unchanged.

Tests should pin down two faults on different files with different allowances, each with its own count and step, and then check that lifting one leaves the other refusing. Replacing a fault held in a unique_ptr is worth its own case. So are two faults on one file, where both counts rise, and a spared list longer than 4096 bytes whose last file must still be writable.

@@ -9,27 +9,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-std::atomic<bool> g_armed{false};
-std::atomic<int> g_allowed{0};
-std::atomic<int> g_refusals{0};
-char g_path[4096] = {};
-bool g_wholeFolder = false;
-// Names of the folder's files whose writes go on (one after the other, each
-// ended by a zero).
-char g_spared[4096] = {};
-// What runs at the first refusal, once.
-std::function<void()> g_atFirstRefusal;
+/// What one DiskWriteFault object has the disk refuse.
+struct Fault {
+    QByteArray path;
+    bool wholeFolder = false;
+    // Names of the folder's files whose writes go on.
+    std::vector<QByteArray> spared;
+    int allowed = 0;
+    int refusals = 0;
+    bool armed = true;
+    // What runs at the first refusal, once.
+    std::function<void()> atFirstRefusal;
+};
 
-/// Whether the descriptor writes a file of the folder g_path other than
+// How many faults are armed: while none is, a write takes no lock.
+std::atomic<int> g_armed{0};
+// Guards g_faults and what it holds.
+std::mutex g_mutex;
+// The fault of each living object. Never destroyed, for the program may
+// still write while it exits.
+auto& g_faults = *new std::map<const testing::DiskWriteFault*, Fault>;
+
+/// Whether the descriptor writes a file of the fault's folder other than
 /// those spared (a file with no name yet counts as one of the folder's).
-bool writesOtherFileOfFolder(int fd)
+bool writesOtherFileOfFolder(const Fault& fault, int fd)
 {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -38,32 +51,49 @@
     if (length <= 0)
         return false;
     target[length] = '\0';
-    const size_t folder = std::strlen(g_path);
-    if (std::strncmp(target, g_path, folder) != 0 || target[folder] != '/')
+    const size_t folder = size_t(fault.path.size());
+    if (std::strncmp(target, fault.path.constData(), folder) != 0 || target[folder] != '/')
         return false;
     const char* name = target + folder + 1;
     if (std::strchr(name, '/'))
         return false;
-    for (const char* spared = g_spared; *spared; spared += std::strlen(spared) + 1) {
-        if (std::strcmp(name, spared) == 0)
+    for (const QByteArray& spared : fault.spared) {
+        if (spared == name)
             return false;
     }
     return true;
 }
 
-/// Whether this write of the descriptor fails: it writes the file that
-/// bears the path now (or another file of the folder), and the writes the
-/// disk still takes are used up.
+/// Whether this write of the descriptor fails: for at least one fault it
+/// writes the file that bears the path now (or another file of the folder),
+/// and the writes the disk still takes are used up. Each fault counts the
+/// write as if it were alone, even when another one refuses it.
 bool refused(int fd)
 {
     if (!g_armed.load())
         return false;
-    if (g_wholeFolder ? !writesOtherFileOfFolder(fd) : !testing::descriptorHasFileAt(fd, g_path))
+    bool fails = false;
+    std::vector<std::function<void()>> steps;
+    std::unique_lock<std::mutex> lock(g_mutex);
+    for (auto& entry : g_faults) {
+        Fault& fault = entry.second;
+        if (!fault.armed)
+            continue;
+        if (fault.wholeFolder ? !writesOtherFileOfFolder(fault, fd)
+                              : !testing::descriptorHasFileAt(fd, fault.path.constData()))
+            continue;
+        if (fault.allowed-- > 0)
+            continue;
+        fails = true;
+        ++fault.refusals;
+        if (fault.atFirstRefusal)
+            steps.push_back(std::exchange(fault.atFirstRefusal, {}));
+    }
+    // A step may itself write, or lift a fault.
+    lock.unlock();
+    if (!fails)
         return false;
-    if (g_allowed.fetch_sub(1) > 0)
-        return false;
-    ++g_refusals;
-    if (const std::function<void()> step = std::exchange(g_atFirstRefusal, {}))
+    for (const std::function<void()>& step : steps)
         step();
     errno = EIO;
     return true;
@@ -98,51 +128,51 @@
 DiskWriteFault::DiskWriteFault(const QString& path, int allowed)
 {
     const QByteArray name = QFile::encodeName(path);
-    std::strncpy(g_path, name.constData(), sizeof g_path - 1);
-    g_wholeFolder = false;
-    g_allowed = allowed;
-    g_refusals = 0;
-    g_armed = true;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    Fault& fault = g_faults[this];
+    fault.path = name;
+    fault.allowed = allowed;
+    ++g_armed;
 }
 
 DiskWriteFault::DiskWriteFault(const QString& folder, const QStringList& spared)
 {
     const QByteArray name = QFile::encodeName(QFileInfo(folder).absoluteFilePath());
-    std::strncpy(g_path, name.constData(), sizeof g_path - 1);
-    std::memset(g_spared, 0, sizeof g_spared);
-    char* next = g_spared;
-    for (const QString& file : spared) {
-        const QByteArray encoded = QFile::encodeName(file);
-        if (next + encoded.size() + 2 >= g_spared + sizeof g_spared)
-            break;
-        std::memcpy(next, encoded.constData(), size_t(encoded.size()));
-        next += encoded.size() + 1;
-    }
-    g_wholeFolder = true;
-    g_allowed = 0;
-    g_refusals = 0;
-    g_armed = true;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    Fault& fault = g_faults[this];
+    fault.path = name;
+    fault.wholeFolder = true;
+    for (const QString& file : spared)
+        fault.spared.push_back(QFile::encodeName(file));
+    ++g_armed;
 }
 
 DiskWriteFault::~DiskWriteFault()
 {
     lift();
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_faults.erase(this);
 }
 
 int DiskWriteFault::refusals() const
 {
-    return g_refusals.load();
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_faults.at(this).refusals;
 }
 
 void DiskWriteFault::atFirstRefusal(std::function<void()> step)
 {
-    g_atFirstRefusal = std::move(step);
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_faults.at(this).atFirstRefusal = std::move(step);
 }
 
 void DiskWriteFault::lift()
 {
-    g_armed = false;
-    g_atFirstRefusal = {};
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    Fault& fault = g_faults.at(this);
+    if (std::exchange(fault.armed, false))
+        --g_armed;
+    fault.atFirstRefusal = {};
 }
 
 }  // namespace testing
